The code that writes multipart form bodies puts its text together with old C habits. Escapes go through a formatted print into a hand-sized four-byte buffer, the random part of the boundary relies on a hand-counted last index of 61, and part headers are long chains of `+` over NUL-terminated arrays. The numbers must be kept in step with the text by hand, and the layout of a part is hard to read. Lengths should follow from the text itself, and each part should read in the order it is sent. The bytes produced must stay the same.

The job of this code is to produce exact text: delimiters, part headers, escaped names and the closing line. The present lines do that correctly, but they lean on C strings in several different ways. `kCRLF` and `kBoundaryCRLF` are char arrays, the alphabet in `GenerateBoundaryString` is a char array with its last index typed in as 61, and `EncodeMIMEField` prints through `snprintf` into `char escape[4]`. What I want is one consistent way of handling fixed text, without counts that a person has to maintain.

The 61 is the clearest example. `kCharacters` holds 62 characters, but as an array it has 63 elements, because the terminating NUL counts too. If someone shortens the alphabet and forgets the index, the loop can pick the NUL or read past the array. If someone lengthens it, the new characters are silently never picked. The comment above the loop exists mainly to explain the count.

Writing `sizeof(kCharacters) - 2` would remove the literal, but it swaps one puzzle for another, since the reader has to work out that one is for the NUL and one is for the inclusive bound. A `std::string_view` built from the literal has a `size()` of 62, so `kMaxIndex` is plainly `size() - 1`, which is 61. `base::RandInt` includes both of its ends, so the range drawn from is exactly the present one, and the loop still makes 32 draws between the same prefix and suffix.

The escape buffer is the same kind of problem. Four bytes are right for a percent sign, two hex digits and the NUL, but only because somebody worked that out and wrote a comment about it. The cast to `unsigned char` and the `%%%02x` format also take a moment to decode. The operation is small: a percent sign, then the high and low halves of one byte as lower-case digits. Indexing a view of the sixteen digits says exactly that, needs no buffer, and lets `stdio.h` go.

The value must not move by a single character here, because the case of the digits is part of the result. For the input `a"b`, the present code sees 0x22 at the quote, formats `%22` and returns `a%22b`. The new code computes 0x22 >> 4 as 2 and 0x22 & 0x0f as 2, and also returns `a%22b`. For a line feed, 0x0a gives the digits `0` and `a`, so the escape is `%0a` both before and after.

Deciding which bytes need an escape also becomes a lookup, in a view holding line feed, carriage return, double quote and percent sign. There is one trap to avoid. With `strchr`, a NUL byte inside a name would match the terminator and be escaped, whereas today it is copied. `std::string_view::find` looks only at the four characters in the view, so a NUL is still copied, as are bytes above 0x7f.

The larger readability gain is in the part headers. `GetFormDataBoundary` and `GetBodyStream` chain `operator+` across strings, literals and arrays, and in `GetBodyStream` the chain sits inside `make_unique` inside `push_back`. The layout of a part, which is what a reader comes here to check, is buried under punctuation. Moving the constants to `std::string_view` also forces a decision, because C++17 has no `operator+` between `std::string` and `std::string_view`.

I could wrap each constant back into a `std::string` at every use, but that would be worse than what is there now. Instead I add a small `JoinPieces` in the anonymous namespace. It takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends in order. A call then lists the pieces in the order they go on the wire. An `std::ostringstream` would work as well, but it brings in formatting machinery for what is plain concatenation.

Lifetimes deserve care, because views do not own anything. `GetFormDataBoundary` and `EncodeMIMEField` return temporary strings, and the views in the braces point into them. Those temporaries live until the end of the full expression containing the call, and `JoinPieces` has copied everything into its own result by then. `StringHTTPBodyStream` takes a `const std::string&` and keeps its own copy, so no view outlives the statement that made it. Storing such a list in a named variable would be wrong, and none of the new code does that.

In `GetBodyStream` I also put the repeated `push_back` and `make_unique` for text behind a local lambda, `add_text`. A field becomes one call with the header, `kBoundaryCRLF`, the value and `kCRLF`. An attachment is still three streams: the header with its file name, the `FileReaderHTTPBodyStream`, and the trailing `kCRLF`. I keep that split because the file content has to be streamed between two pieces of text and must not be pulled into memory.

Take a boundary of `B` and a field named `b` with the value `2`. The present chain yields `--B`, CR LF, `Content-Disposition: form-data; name="b"`, CR LF CR LF, `2`, CR LF. The new call joins the same pieces in the same order, so the bytes match. With nothing set, both loops are skipped and the body is `--B--` plus CR LF, as it is today. A value containing a NUL also survives, since a `std::string` converts to a view with its full size.

The header for an attachment carries only the disposition with its name and file name, and no line for the content type. I leave that as it is. Whether a type should be sent is a question about what the server receives, and mixing it into a change that promises identical bytes would make both harder to judge. `PopulateContentHeaders` uses the same joining for the boundary parameter, so the text built from `boundary_` is put together in one style, and the gzip handling around it is not affected.

Callers need nothing new. The upload thread sets fields and attachments, asks for the content headers and hands the body stream to its transport, and the fuzzer calls `EncodeMIMEField` directly. The signatures they rely on do not change. Only `GetFormDataBoundary` changes its parameters to views, and it lives in the anonymous namespace, so no other file can be calling it.

The tests already pin the escapes through `EncodeMIMEField`, including all four special characters in one string, and they read a body built from fields and attachments. Those are the right checks for this work, because they compare text and not the way it is made. If I were to add one, it would be a name with an embedded NUL, which should come back unchanged, since that is the case a C-string lookup would get wrong. A check that the random part of the boundary is 32 alphanumeric characters would guard the index range as well.

@@ -2,8 +2,10 @@
 
 #include "util/net/http_multipart_builder.h"
 
-#include <stdio.h>
+#include <stddef.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,30 +17,47 @@
 
 namespace {
 
-constexpr char kCRLF[] = "\r\n";
+constexpr std::string_view kCRLF = "\r\n";
 // The first pair ends the last header line; the second is the blank line that separates a part's
 // headers from its content.
-constexpr char kBoundaryCRLF[] = "\r\n\r\n";
+constexpr std::string_view kBoundaryCRLF = "\r\n\r\n";
+
+// The concatenation of |pieces|, in order. The views need to stay valid only for the duration of the
+// call, so a piece may be a temporary string.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces)
+    length += piece.size();
+
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces)
+    joined += piece;
+  return joined;
+}
 
 std::string GenerateBoundaryString() {
   // Random enough that no field value or file is likely to contain it; the
   // form does not escape values, so the boundary is what keeps parts apart.
-  static constexpr char kCharacters[] =
+  static constexpr std::string_view kCharacters =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // RandInt() includes both ends of its range, so the upper end is the last index.
+  static constexpr int kMaxIndex = static_cast<int>(kCharacters.size()) - 1;
   std::string boundary = "---MultipartBoundary-";
-  // RandInt(0, 61) picks indexes 0 through 61, the 62 characters of kCharacters, giving 32 random
-  // characters between the fixed prefix and suffix.
+  // 32 random characters between the fixed prefix and suffix.
   for (int i = 0; i < 32; ++i)
-    boundary += kCharacters[base::RandInt(0, 61)];
+    boundary += kCharacters[base::RandInt(0, kMaxIndex)];
   boundary += "---";
   return boundary;
 }
 
 // "--boundary" CR LF "Content-Disposition: form-data; name="NAME"".
-std::string GetFormDataBoundary(const std::string& boundary,
-                                const std::string& name) {
-  return "--" + boundary + kCRLF +
-         "Content-Disposition: form-data; name=\"" + name + "\"";
+std::string GetFormDataBoundary(std::string_view boundary,
+                                std::string_view name) {
+  return JoinPieces({
+      "--", boundary, kCRLF,
+      "Content-Disposition: form-data; name=\"", name, "\"",
+  });
 }
 
 void AssertSafeMIMEType(const std::string& string) {
@@ -54,19 +73,20 @@
 }  // namespace
 
 std::string EncodeMIMEField(const std::string& name) {
+  static constexpr std::string_view kEscapedCharacters = "\n\r\"%";
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string encoded;
   encoded.reserve(name.size());
   for (const char c : name) {
-    if (c == '\n' || c == '\r' || c == '"' || c == '%') {
-      // Four bytes hold "%", two lower-case hex digits and the terminating NUL; e.g. '"' becomes
-      // "%22" and '\r' becomes "%0d".
-      char escape[4];
-      snprintf(escape, sizeof(escape), "%%%02x",
-               static_cast<unsigned char>(c));
-      encoded += escape;
-    } else {
+    if (kEscapedCharacters.find(c) == std::string_view::npos) {
       encoded += c;
+      continue;
     }
+    // "%" and two lower-case hex digits; e.g. '"' becomes "%22" and '\r' becomes "%0d".
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
   }
   return encoded;
 }
@@ -109,28 +129,39 @@
 
 std::unique_ptr<HTTPBodyStream> HTTPMultipartBuilder::GetBodyStream() {
   CompositeHTTPBodyStream::PartsList parts;
+  // Appends one stream that holds the joined pieces.
+  const auto add_text =
+      [&parts](std::initializer_list<std::string_view> pieces) {
+        parts.push_back(
+            std::make_unique<StringHTTPBodyStream>(JoinPieces(pieces)));
+      };
+
   // Each call builds a fresh set of parts from the current fields and attachments. A field part is
   // its header, the blank line, the value unencoded, and the CRLF that ends the value before the
   // next delimiter.
   for (const auto& [name, value] : form_data_) {
-    parts.push_back(std::make_unique<StringHTTPBodyStream>(
-        GetFormDataBoundary(boundary_, EncodeMIMEField(name)) +
-        kBoundaryCRLF + value + kCRLF));
+    add_text({
+        GetFormDataBoundary(boundary_, EncodeMIMEField(name)),
+        kBoundaryCRLF,
+        value,
+        kCRLF,
+    });
   }
   for (const auto& [name, attachment] : file_attachments_) {
     // Each attachment becomes three streams: its header with the encoded file name, the reader's
     // content from wherever the reader currently stands, and the CRLF before the next delimiter.
-    parts.push_back(std::make_unique<StringHTTPBodyStream>(
-        GetFormDataBoundary(boundary_, EncodeMIMEField(name)) +
-        "; filename=\"" + attachment.filename + "\"" + kBoundaryCRLF));
+    add_text({
+        GetFormDataBoundary(boundary_, EncodeMIMEField(name)),
+        "; filename=\"", attachment.filename, "\"",
+        kBoundaryCRLF,
+    });
     parts.push_back(
         std::make_unique<FileReaderHTTPBodyStream>(attachment.reader));
-    parts.push_back(std::make_unique<StringHTTPBodyStream>(kCRLF));
+    add_text({kCRLF});
   }
   // The closing delimiter is the boundary with "--" on both sides; with nothing set, the body is
   // only this line.
-  parts.push_back(
-      std::make_unique<StringHTTPBodyStream>("--" + boundary_ + "--" + kCRLF));
+  add_text({"--", boundary_, "--", kCRLF});
 
   auto composite = std::make_unique<CompositeHTTPBodyStream>(std::move(parts));
   // Compression wraps the whole composite, so the boundaries and part headers are compressed too;
@@ -143,7 +174,7 @@
 void HTTPMultipartBuilder::PopulateContentHeaders(
     HTTPHeaders* http_headers) const {
   (*http_headers)[kContentType] =
-      "multipart/form-data; boundary=" + boundary_;
+      JoinPieces({"multipart/form-data; boundary=", boundary_});
   // With gzip off, any Content-Encoding entry already in the map is left as it is.
   if (gzip_enabled_)
     (*http_headers)[kContentEncoding] = "gzip";
